The survey tests register section "A" again with a different outline, but they do not cover "A" being put back at its first outline while its points are still on the data page. Registering a wrong outline and then correcting it is an ordinary slip. Please cover that the points then keep their breaks, that 단면적 gives the same areas as before without 재계산, and that the shown reading on 측정 follows the outline back.

The shown-reading test registers "A" once more at kRAgain and visits 측정 twice, expecting radius - kRAgain each time. It never takes the section back to kRA. An implementation that reduces the reading once and then treats it as settled would pass both visits. The measured points have the same gap: they are refused while "A" differs from the outline of their breaks, but that refusal should end when the outline is theirs again.

The program's rule for points is based on geometry. As I know it, points count as reduced against their section when their break distances hold to 0.001 against its outline as registered now. It does not matter how often the section has been registered. A check that only remembered that "A" had been replaced would force a needless 재계산 after a corrected slip, so the new test has to leave "A" and come back to it.

I write a separate test for the points, because the areas test just above ends with points on the new outline, and a detour in it would blur its sequence. The new test computes the areas at kRA, registers "A" at kRAgain and expects the refusal with NotComputed on the four labels. It then registers "A" at kRA and shows the page again. The four marks must carry break colours, outside a shaft the four break labels must be there, and the breaks must still be kOver. 단면적 must raise no message and give exactly the earlier texts. I do not assert what the area labels read between registering "A" back and pressing the button, because whether an identical design counts as changed there is a separate question. For the reading, a loop over the two radii around the existing visits is enough, since the expectation has the same form for both.

Take a reading 5.4996 from the centre. At kRAgain, which is 5.5, the present lines expect -0.0004 on both visits and then go on to btnReg. The new lines expect the same -0.0004, then register "A" at 5.3 and expect 0.1996 on two more visits. A reading left at -0.0004 would miss that by 0.2, far outside the 1.5e-4 tolerance. For the points, a break of about 0.2 is stale against 5.5 and right against 5.3, so the same press of 단면적 must first refuse and later succeed with no cell rewritten in between.

The dialogs need some care. The refusal takes one scripted IDOK, and the successful press is checked by the number of calls staying the same, so an unexpected question shows up there. Comparing the area texts exactly is safe, because the points and the outline are the same on both computations. The visits still end on pSurvData, so the step that returns to pSurvMan for btnReg starts from the same page as before. No program code has to change, since these cases pin behaviour that I expect to hold already.

@@ -88,6 +88,37 @@
     EXPECT_NEAR(LeadingFloat(f->lblRF->Caption()), 0.0, kTolArea);
     EXPECT_NEAR(LeadingFloat(f->lblRC->Caption()), 0.0, kTolArea);
     EXPECT_NEAR(LeadingFloat(f->lblCADRC->Caption()), DrawnUnder("A"), 1e-3);
+}
+
+// "A" registered at another outline by mistake and then back at its own: the breaks are of the
+// outline registered now, so the points need no 재계산 and give the areas they gave before.
+TEST_P(RegisteredAgain, PointsAreTakenAgainOnceTheirOutlineIsRegisteredBack)
+{
+    const std::string file = MeasureFile("90", "H90", false);
+    OpenOnDataPage(file);
+    ASSERT_TRUE(f->btnArea->UserClick());
+    const std::vector<std::string> shown = Areas();
+    ASSERT_GT(LeadingFloat(shown[0]), 1.0);
+
+    RegisterAgain("A", kRAgain, kBtA);
+    dialogs.AnswerMessage(IDOK);
+    ASSERT_TRUE(f->btnArea->UserClick());
+    EXPECT_EQ(Last(), Changed("면적을 계산하지 않았습니다."));
+    EXPECT_EQ(Areas(), std::vector<std::string>(4, NotComputed));
+
+    RegisterAgain("A", kRA, kBtA);
+    f->pSurv->SetActivePage(f->pSurvMan);
+    f->pSurv->SetActivePage(f->pSurvData);
+    EXPECT_EQ(GridMarks("PT").size(), 4u);
+    for (const TTmpEntity* m : GridMarks("PT")) EXPECT_TRUE(BreakColour(m->Colour));
+    if (!IsShaft) {
+        EXPECT_EQ(GridMarks("TEXT_LINE_END").size(), 4u);
+    }
+    ExpectBreaks(kOver);
+    const std::size_t before = dialogs.Calls().size();
+    ASSERT_TRUE(f->btnArea->UserClick());
+    EXPECT_EQ(dialogs.Calls().size(), before) << Last();
+    EXPECT_EQ(Areas(), shown);
 }
 
 // Fault: the areas stayed on the labels after the points they were computed of changed (a mouse
@@ -281,12 +312,16 @@
                                   : std::hypot(CurTunPnt.e - 2000, CurTunPnt.z - 50);
     EXPECT_NEAR(LeadingFloat(f->lblRdOff->Caption()), radius - kRA, 1.5e-4);
 
-    RegisterAgain("A", kRAgain, kBtA);
-    for (const char* visit : {"first", "again"}) {
-        SCOPED_TRACE(visit);
-        f->pSurv->SetActivePage(f->pSurvMan);
-        EXPECT_NEAR(LeadingFloat(f->lblRdOff->Caption()), radius - kRAgain, 1.5e-4);
-        f->pSurv->SetActivePage(f->pSurvData);
+    // At another outline, then back at the one it was measured against.
+    for (const double r : {kRAgain, kRA}) {
+        SCOPED_TRACE(std::to_string(r));
+        RegisterAgain("A", r, kBtA);
+        for (const char* visit : {"first", "again"}) {
+            SCOPED_TRACE(visit);
+            f->pSurv->SetActivePage(f->pSurvMan);
+            EXPECT_NEAR(LeadingFloat(f->lblRdOff->Caption()), radius - r, 1.5e-4);
+            f->pSurv->SetActivePage(f->pSurvData);
+        }
     }
     // Written to its station's file by the run, it is registered no more.
     f->pSurv->SetActivePage(f->pSurvMan);
